The tests for reading worksheet sections try carriage returns, as an editor may leave them in a saved project, only on a sound section with an empty line after its geometry line. Damaged sections, and sections where some other line follows the geometry line, are read with plain line feeds only. A reader that loses its place in such a file would pass unnoticed. Run the existing cases of both groups with either kind of line end, expecting the same boxes, window status and stream position. The cases with plain line feeds keep their names.

The worksheet reader works directly on a stream, so a test has to check two things: what was read, and where the stream stands afterwards. Line ends matter for the second point. A section saved with "\r\n" has one extra character at the end of each line, and a reader that steps over a single character after the XML would be one character off from there on.

At present the conversion to "\r\n" is written out by hand in one test, tableSectionWithCarriageReturnsReadsBack. It copies the section, replaces each line feed in the copy, and appends a "<note>" line that has its own "\r\n". That test reads a sound section. The other two groups, lineAfterTheGeometryLineIsConsumed and damagedTableSections, hand their text to ProjectText as it is, with plain line feeds.

So there is a gap where a slip is most likely. After an XML error the reader still has to find the geometry line and stop in front of the closing tag. The damaged cases check exactly that, by reading "</table>" and "<matrix>" from the stream and then loading the matrix. None of it is checked for a file whose lines end in "\r\n", although an editor can produce such a file as easily from a damaged project as from a sound one.

The natural place for the choice is ProjectText, since every text for the stream passes through its constructor. I give it a second parameter, lineEnd, with "\n" as the default. The constructor replaces each line feed by lineEnd before it encodes the text as UTF-8. Calls that pass only the text get the same bytes as before, because replacing "\n" by "\n" changes nothing.

A small example shows the effect. For the text "a\nb\n" the present constructor stores four bytes. With the default it still stores four, and with "\r\n" it stores six: a, carriage return, line feed, b, carriage return, line feed. The constructor's readLine then takes "a" in both cases, because QTextStream drops the carriage return together with the line feed. Both streams therefore stand in front of "b".

I considered a bool or an enum for the parameter. A bool says little at the call, as in ProjectText text(section, true), and an enum class would need a metatype declaration before it could serve as a test data column. A QString works as a column directly, and its value is the very text that gets inserted. It also serves for turning the line ends back later, which neither of the other two would do without a conversion.

Another way would be to write separate tests for carriage returns beside the existing ones. That would repeat the whole list of damaged sections, and the two lists could drift apart. I prefer to loop over the line ends where the data rows are built, so that a case added there later gets both variants without further thought. The list of line ends and the suffix for the row names are shared by the two data functions.

The row names deserve some care, because people select single rows by name on the command line. For a plain line feed the suffix is empty, so "cut XML, in memory" and "warnings only" stay as they are. The new variants have ", carriage returns" appended. I do not put the line end itself into the name, since control characters in test output would be hard to read.

For the line after the geometry line, take the row "closing tag". Today the text ends in "</table>\nnext\n", the reader consumes the "</table>" line, and the following readLine must give "next". In the new variant the text ends in "</table>\r\nnext\r\n". The expectation is unchanged: the status is Maximized and the next line is "next". If the reader were off by one character, it would take a different line and the comparison would fail.

The damaged sections need one more adjustment in the test body. After the tags are checked, the rest of the stream is fetched with readAll and passed to linesBetweenTags. Unlike readLine, readAll returns the characters as they stand, so in the new variant each line would keep a carriage return at its end. The search for the closing tag would then probably fail, because "</matrix>\r" is not "</matrix>". The matrix is not what these rows vary, and its reader gets a list of lines anyway.

I therefore replace lineEnd by "\n" in what readAll returns. With plain line feeds this changes nothing, and with "\r\n" it gives the same matrix section that was put in. The checks on the matrix stay as strict as they are: no further box, and the same section text. The two readLine comparisons before that still run on the unconverted stream, so they go on showing where the worksheet reader really stopped.

One limit belongs in a comment at the constructor. The length in a worksheet section counts the UTF-16 units of the XML, so a line break inside the XML would become two units and the length would be wrong. The test for sound sections already guards against this by checking that there are four lines between the tags. The XML used for the damaged sections is a single line, or empty, so the conversion touches only the line ends around it.

For the case where the length goes beyond the file, the expectation also holds with "\r\n". The length given there is 1000000000, far more than either variant of the text contains, so the reader takes everything and the stream is at its end. For the lengths "x" and "-5" the number stands on a line of its own, which the reader probably takes with readLine. In that case it never sees the carriage return, and the single error box is the right expectation.

What the tests should pin down is that the line ends make no difference to the result: the same box titles and icon, the same window status, and the same next line. No expected value depends on lineEnd, which states this most directly. The test for sound sections keeps all its checks and merely uses the new parameter, so its comment about a copy goes away and the one about the replacement is reworded to name ProjectText.

@@ -67,7 +67,10 @@
 struct ProjectText {
     // The text must begin with the opening tag, because the constructor reads that line away, just
     // as the project reader has done by the time it hands the stream on.
-    explicit ProjectText(const QString &text) : bytes(text.toUtf8()), buffer(&bytes)
+    // It is given with line feeds, and each of them becomes lineEnd. The XML of a worksheet must
+    // have no line break of its own then, or it would no longer fit its written length.
+    explicit ProjectText(const QString &text, const QString &lineEnd = QStringLiteral("\n"))
+        : bytes(QString(text).replace(QLatin1Char('\n'), lineEnd).toUtf8()), buffer(&bytes)
     {
         buffer.open(QIODevice::ReadOnly);
         stream.setDevice(&buffer);
@@ -130,6 +133,15 @@
 // title below stands for warnings about a worksheet that was read.
 const QString tableError = QStringLiteral("Error reading table from project file");
 const QString partlyFailed = QStringLiteral("Project loading partly failed");
+
+// The line ends of a project file: the project writer's own first, then those an editor may leave.
+const QStringList lineEnds = {QStringLiteral("\n"), QStringLiteral("\r\n")};
+
+//! What a data row appends to its name for \a lineEnd: nothing for the project writer's own.
+const char *lineEndSuffix(const QString &lineEnd)
+{
+    return lineEnd == lineEnds.first() ? "" : ", carriage returns";
+}
 
 } // namespace
 
@@ -326,14 +338,12 @@
         saved->column(0)->replaceValues(0, values);
         saved->setMaximized();
         const QString section = tableSection(*m_source, saved);
-        // Four lines mean that the XML itself has no line break. The replacement below thus
-        // changes only the line ends around it, and the written length still holds.
+        // Four lines mean that the XML itself has no line break. ProjectText thus changes only
+        // the line ends around it, and the written length still holds.
         QCOMPARE(linesBetweenTags(section).size(), 4);
 
         const MessageBoxRecorder boxes;
-        // The replacement works in place, so it is done on a copy.
-        ProjectText text(QString(section).replace(QLatin1Char('\n'), QLatin1String("\r\n"))
-                         + QStringLiteral("<note>\r\n"));
+        ProjectText text(section + QStringLiteral("<note>\n"), QStringLiteral("\r\n"));
         Table *read = m_main->openTableKvw(m_main.get(), text.stream);
         QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.boxes.value(0).text));
         QCOMPARE(sameGeometrySection(read), sameGeometrySection(saved));
@@ -347,20 +357,26 @@
     void lineAfterTheGeometryLineIsConsumed_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::newRow("closing tag") << "</table>";
-        QTest::newRow("an opening tag") << "<matrix>";
-        QTest::newRow("text") << "anything\tat all";
+        QTest::addColumn<QString>("lineEnd");
+        for (const QString &lineEnd : lineEnds) {
+            const char *ends = lineEndSuffix(lineEnd);
+            QTest::addRow("closing tag%s", ends) << "</table>" << lineEnd;
+            QTest::addRow("an opening tag%s", ends) << "<matrix>" << lineEnd;
+            QTest::addRow("text%s", ends) << "anything\tat all" << lineEnd;
+        }
     }
 
     void lineAfterTheGeometryLineIsConsumed()
     {
         QFETCH(QString, line);
+        QFETCH(QString, lineEnd);
         const QStringList written = tableSection(*m_source, sourceTable()).split(QLatin1Char('\n'));
         // Keeps the opening tag, the length, the XML and the geometry line, and puts the line
         // under test where the writer leaves an empty one. The reader takes it whatever it says,
         // even a tag, and stops in front of "next".
         ProjectText text(written.mid(0, 4).join(QLatin1Char('\n')) + QLatin1Char('\n') + line
-                         + QStringLiteral("\nnext\n"));
+                             + QStringLiteral("\nnext\n"),
+                         lineEnd);
         const Table *read = m_main->openTableKvw(m_main.get(), text.stream);
         QCOMPARE(read->status(), MyWidget::Maximized);
         QCOMPARE(text.stream.readLine(), QStringLiteral("next"));
@@ -375,36 +391,42 @@
         // False where the reader runs to the end of the stream, so that nothing of the following
         // section is left to check.
         QTest::addColumn<bool>("restOfFileRead");
+        QTest::addColumn<QString>("lineEnd");
         // A complete worksheet without columns, small enough to be damaged in one place at a time.
         const QString good =
             QStringLiteral("<table name=\"A\" creation_time=\"2020-02-01 03:04:05:006\" "
                            "caption_spec=\"\" rows=\"1\" columns=\"0\"></table>");
         const QString error = tableError;
-        for (const bool inMemory : {false, true}) {
-            const char *where = inMemory ? "in memory" : "through a file";
-            // Eight characters are exactly the closing "</table>". The length is counted after the
-            // cut, so it is right and the fault lies in the XML alone.
-            QTest::addRow("cut XML, %s", where)
-                << QString() << good.chopped(8) << inMemory << QStringList{error} << true;
-            QTest::addRow("no XML, %s", where)
-                << "0" << QString() << inMemory << QStringList{error} << true;
-            QTest::addRow("length no number, %s", where)
-                << "x" << QString() << inMemory << QStringList{error} << true;
-            QTest::addRow("negative length, %s", where)
-                << "-5" << QString() << inMemory << QStringList{error} << true;
-            // The XML is intact here, but the length promises far more than there is. The reader
-            // takes everything up to the end in search of it, and the next section with it.
-            QTest::addRow("length beyond the file, %s", where)
-                << "1000000000" << good << inMemory << QStringList{error} << false;
+        for (const QString &lineEnd : lineEnds) {
+            const char *ends = lineEndSuffix(lineEnd);
+            for (const bool inMemory : {false, true}) {
+                const char *where = inMemory ? "in memory" : "through a file";
+                // Eight characters are exactly the closing "</table>". The length is counted
+                // after the cut, so it is right and the fault lies in the XML alone.
+                QTest::addRow("cut XML, %s%s", where, ends)
+                    << QString() << good.chopped(8) << inMemory << QStringList{error} << true
+                    << lineEnd;
+                QTest::addRow("no XML, %s%s", where, ends)
+                    << "0" << QString() << inMemory << QStringList{error} << true << lineEnd;
+                QTest::addRow("length no number, %s%s", where, ends)
+                    << "x" << QString() << inMemory << QStringList{error} << true << lineEnd;
+                QTest::addRow("negative length, %s%s", where, ends)
+                    << "-5" << QString() << inMemory << QStringList{error} << true << lineEnd;
+                // The XML is intact here, but the length promises far more than there is. The
+                // reader takes everything up to the end in search of it, and the next section
+                // with it.
+                QTest::addRow("length beyond the file, %s%s", where, ends)
+                    << "1000000000" << good << inMemory << QStringList{error} << false << lineEnd;
+            }
+            // Well-formed XML whose root is the wrong element must count as an error too.
+            QTest::addRow("another element%s", ends)
+                << QString() << "<matrix/>" << false << QStringList{error} << true << lineEnd;
+            // A date that cannot be read costs a warning, not the worksheet. The text is copied
+            // first because replace changes it in place.
+            QTest::addRow("warnings only%s", ends)
+                << QString() << QString(good).replace("2020-02-01 03:04:05:006", "never") << false
+                << QStringList{partlyFailed} << true << lineEnd;
         }
-        // Well-formed XML whose root is the wrong element must count as an error too.
-        QTest::newRow("another element")
-            << QString() << "<matrix/>" << false << QStringList{error} << true;
-        // A date that cannot be read costs a warning, not the worksheet. The text is copied first
-        // because replace changes it in place.
-        QTest::newRow("warnings only")
-            << QString() << QString(good).replace("2020-02-01 03:04:05:006", "never") << false
-            << QStringList{partlyFailed} << true;
     }
 
     void damagedTableSections()
@@ -414,6 +436,7 @@
         QFETCH(bool, inMemory);
         QFETCH(QStringList, boxes);
         QFETCH(bool, restOfFileRead);
+        QFETCH(QString, lineEnd);
         // A sound matrix section follows the damaged one, to show that one bad section does not
         // spoil the next.
         Matrix *matrix = m_source->newMatrix(QStringLiteral("M"), 2, 2);
@@ -423,7 +446,7 @@
         if (inMemory)
             noFiles.emplace();
         const MessageBoxRecorder recorder;
-        ProjectText text(tableText(xml, length) + following);
+        ProjectText text(tableText(xml, length) + following, lineEnd);
         Table *read = m_main->openTableKvw(m_main.get(), text.stream);
         QCOMPARE(titles(recorder), boxes);
         // Each data row expects one box, so the list has a first entry, and its title decides
@@ -443,8 +466,10 @@
         QCOMPARE(text.stream.readLine(), QStringLiteral("</table>"));
         QCOMPARE(text.stream.readLine(), QStringLiteral("<matrix>"));
         // The tag has just been read from the stream, so it is put back in front for
-        // linesBetweenTags, which needs it to find the closing one.
-        const QString rest = QStringLiteral("<matrix>\n") + text.stream.readAll();
+        // linesBetweenTags, which needs it to find the closing one. Unlike readLine, readAll
+        // keeps carriage returns, so the line ends are turned back into line feeds.
+        const QString rest = QStringLiteral("<matrix>\n")
+                             + text.stream.readAll().replace(lineEnd, QLatin1String("\n"));
         Matrix *next = m_main->openMatrixKvw(m_main.get(), linesBetweenTags(rest));
         // The number of boxes has not grown, so the matrix was read without complaint.
         QCOMPARE(recorder.boxes.size(), boxes.size());
